The framing cases feed their reads only through NextLine, so lines that arrive split over several reads are hardly checked with TakeLines. Release, Clear and the state inside an over-long line have no direct checks, and several tests count the pending bytes without looking at what they are. Please run the framing cases through TakeLines too, add cases around the length limit and around dropped lines, and pin down what Release, Clear and NextPiece do with pending bytes. A connection that loses or mixes up bytes there would otherwise go unnoticed. The buffer itself stays as it is.

The framing test walks through the reads of each case, copies every read into the room from Prepare, commits it and then calls NextLine until it returns false. That is a good description of a caller that wants one line at a time. TakeLines, which hands over many lines in one view, never sees these cases, although reads that end in the middle of a line or of a line end are where it could most easily go wrong.

The two functions also have a contract with each other. TakeLines stops before a line that is longer than the limit, and NextLine is the one that drops it. A caller that prefers TakeLines therefore has to alternate between the two. The new parameterised test does exactly that for every FramingCase, so the existing table serves both ways of reading and the expected lines are written down only once.

In that test I call TakeLines only while Dropping() is false. The header says that, during dropping, the pending bytes up to the next line end belong to the over-long line, and it names NextLine as the function that drops. What TakeLines returns in that state is not promised anywhere I can rely on, so I do not want a test to decide it by accident. When Dropping() is true, NextLine goes first and finishes the drop.

Comparing only the concatenated text would be too weak. If TakeLines always returned an empty view, NextLine would pick up every line and the text would still match. For that reason I record whether dropping was already under way and how many drops NextLine has just begun. If NextLine still finds a line after TakeLines has run, one of the two must explain it, because TakeLines may leave a complete line behind only when an over-long one stands before it.

Take the reads "ab\r", "\ncd\r" and "\n" with a limit of 64. After the first read both functions have nothing to give. After the second, TakeLines should return "ab\r\n" and leave "cd\r", and after the third it should return "cd\r\n". At present these reads check only NextLine. With the new test the joined text must be "ab\r\ncd\r\n", and NextLine must not have supplied any of it.

The table itself has a gap right at the limit. There is a text of exactly four bytes with limit 4, which must be delivered, but the over-long examples next to it are at least ten bytes long, so a comparison that is wrong by one could pass. "abcde\r\nk\r\n" with limit 4 closes this: "abcde" has five bytes, so only "k\r\n" may come out and one drop is counted.

I add three more cases for the moments around a drop and a half-read line end. Two over-long lines in one read must count as two drops, not one. An over-long line followed by "zz" must leave "zz" as the rest, which also shows that dropping ends with the line end and does not swallow what follows. Finally, "xy\r\nzz\r" must keep "zz\r" as the rest, because a lone "\r" at the end may be the first half of a line end and must not be lost.

Both parameterised tests need to put a read into the buffer, so Put moves above them and the framing loop uses it instead of its own copy of the same steps. That loop checks that the room is at least as large as the read, and this check has to survive the move. It goes into Put, before the memcpy. A fatal assertion in a helper leaves only the helper, so the parameterised tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there.

Several single tests check only a count. After the complete lines have been taken from "a\r\nbb\r\nccc\r\ndd", the present check asks for two pending bytes. Two wrong bytes, for example "\r\n", would satisfy that count. The additional comparison of PendingBytes() with "dd" rejects them. The same reasoning applies to "part" after the thousand short lines and to "\r\nab\r" after the overlapping line ends. I keep the counts, since they exercise Pending() itself.

The test where TakeLines stops before "klmnopq" deserves the same care. An empty result alone does not show that the line was left untouched. I now expect the pending bytes to be "klmnopq\r\nr\r\n" and no drop to be counted at that point. The later count of one drop then clearly belongs to NextLine. Similarly, the test that sends 'x' without a line end now states that Dropping() is true before the line end arrives, and false once "next\r\n" has been delivered.

Release promises to give back the memory except what the pending bytes take, so the useful moment to test it is with a half-read line end in the buffer. After "ab\r\ncd\r" and two calls to NextLine, the second of which returns false, the bytes "cd\r" remain and NextLine has already searched them. Release moves them to the front, so the remembered search position has to move with them. A following "\n" must therefore still give "cd\r\n". I also expect Capacity() to equal Pending() straight after Release, and to be zero when nothing is pending.

Clear has a less obvious property. It sets the positions back to zero but leaves dropping_ alone, and I think that is right: the peer is still in the middle of its over-long line, so the bytes that come next belong to that line. With limit 4, "abcdefghij" starts a drop. After Clear, "kl\r\nm\r\n" must give only "m\r\n", and there must be one drop in total. If Clear also ended the dropping, "kl\r\n" would come out as a line, which is the tail of a line that must not be handed out even in part.

For NextPiece I check the promise and no more than that. It hands out up to the given number of bytes, whatever they hold, until none are left. The test asks that each piece is non-empty and at most three bytes long, and that all pieces together equal "ab\r\ncd\r\ne". It does not fix where the cuts fall, because "up to" does not promise full pieces.

I leave out a check of how far Prepare shrinks the buffer after a burst. The header only says that a buffer holding far more than it needs shrinks, and a test with an exact figure would pin a threshold that nobody has promised. All other expectations follow from the documented behaviour and from the short functions defined in the header, so the buffer should need no change for them to hold.

@@ -22,6 +22,14 @@
 
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
 
+void Put(LineBuffer& buffer, const std::string& read)
+{
+    auto room = buffer.Prepare(read.size());
+    ASSERT_GE(room.size(), read.size());
+    std::memcpy(room.data(), read.data(), read.size());
+    buffer.Commit(read.size());
+}
+
 class LineBufferFraming : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(LineBufferFraming, CutsReadsIntoLinesByteForByte)
@@ -31,10 +39,7 @@
     std::vector<std::string> lines;
     std::size_t dropped = 0;
     for (const std::string& read : c.reads) {
-        auto room = buffer.Prepare(read.size());
-        ASSERT_GE(room.size(), read.size());
-        std::memcpy(room.data(), read.data(), read.size());
-        buffer.Commit(read.size());
+        ASSERT_NO_FATAL_FAILURE(Put(buffer, read));
         std::string_view line;
         while (buffer.NextLine(c.lineEnd, c.limit, line)) lines.emplace_back(line);
         dropped += buffer.TakeDropped();
@@ -48,6 +53,40 @@
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(rest, c.rest);
     EXPECT_EQ(dropped, c.dropped);
+}
+
+TEST_P(LineBufferFraming, TakeLinesHandsOverTheSameBytes)
+{
+    const FramingCase& c = GetParam();
+    LineBuffer buffer;
+    std::string taken;
+    std::size_t dropped = 0;
+    for (const std::string& read : c.reads) {
+        ASSERT_NO_FATAL_FAILURE(Put(buffer, read));
+        bool more = true;
+        while (more) {
+            // The rest of an over-long line is for NextLine to drop.
+            const bool dropping = buffer.Dropping();
+            if (!dropping) taken += buffer.TakeLines(c.lineEnd, c.limit);
+            std::string_view line;
+            more = buffer.NextLine(c.lineEnd, c.limit, line);
+            const std::size_t begun = buffer.TakeDropped();
+            dropped += begun;
+            if (more) {
+                // TakeLines leaves a complete line only behind an over-long one.
+                EXPECT_TRUE(dropping || begun > 0);
+                taken += line;
+            }
+        }
+    }
+    std::string expected;
+    for (const std::string& line : c.lines) expected += line;
+
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(dropped, c.dropped);
+    if (!buffer.Dropping()) {
+        EXPECT_EQ(buffer.PendingBytes(), c.rest);
+    }
 }
 
 std::vector<std::string> OneByteAtATime(const std::string& text)
@@ -70,17 +109,14 @@
         FramingCase{"LongLineEndsAcrossReads", {"$TOGGLE", "REFRESH and more", "\r", "\n$C\r\n"}, "\r\n", 4,
                     {"$C\r\n"}, "", 1},
         FramingCase{"TextOfExactlyTheLimit", {"abcd\r", "\n"}, "\r\n", 4, {"abcd\r\n"}, ""},
+        FramingCase{"TextOneOverTheLimit", {"abcde\r\nk\r\n"}, "\r\n", 4, {"k\r\n"}, "", 1},
         FramingCase{"LongLineWithoutEnd", {"abcdefghij"}, "\r\n", 4, {}, "", 1},
+        FramingCase{"TwoLongLinesInOneRead", {"abcdef\r\nghijkl\r\nk\r\n"}, "\r\n", 4, {"k\r\n"}, "", 2},
+        FramingCase{"PartialLineAfterLongLine", {"abcdefghij\r\nzz"}, "\r\n", 4, {}, "zz", 1},
+        FramingCase{"PartialLastLineEnd", {"xy\r\nzz\r"}, "\r\n", 64, {"xy\r\n"}, "zz\r"},
         FramingCase{"PartialLastLine", {"xy\r\nzz"}, "\r\n", 64, {"xy\r\n"}, "zz"},
         FramingCase{"OtherLineEnd", {"a\nb", "\n"}, "\n", 64, {"a\n", "b\n"}, ""}),
     [](const auto& c) { return std::string(c.param.name); });
-
-void Put(LineBuffer& buffer, const std::string& read)
-{
-    auto room = buffer.Prepare(read.size());
-    std::memcpy(room.data(), read.data(), read.size());
-    buffer.Commit(read.size());
-}
 
 TEST(LineBuffer, KeepsItsSizeBoundedWhenNoLineEndComes)
 {
@@ -94,10 +130,12 @@
         ASSERT_LT(buffer.Prepare(1024).size(), 4096u + 2 * 1024);
     }
     EXPECT_EQ(buffer.TakeDropped(), 1u);
+    EXPECT_TRUE(buffer.Dropping());
     // The end of the long line ends the dropping; the next line is whole.
     Put(buffer, "\r\nnext\r\n");
     ASSERT_TRUE(buffer.NextLine("\r\n", 4096, line));
     EXPECT_EQ(line, "next\r\n");
+    EXPECT_FALSE(buffer.Dropping());
 }
 
 TEST(LineBuffer, TakeLinesHandsOverEveryCompleteLineAtOnce)
@@ -107,6 +145,7 @@
     EXPECT_EQ(buffer.TakeLines("\r\n", 64), "a\r\nbb\r\nccc\r\n");
     EXPECT_EQ(buffer.TakeLines("\r\n", 64), "");
     EXPECT_EQ(buffer.Pending(), 2u);
+    EXPECT_EQ(buffer.PendingBytes(), "dd");
     Put(buffer, "\r\n");
     EXPECT_EQ(buffer.TakeLines("\r\n", 64), "dd\r\n");
 }
@@ -118,6 +157,8 @@
     EXPECT_EQ(buffer.TakeLines("\r\n", 6), "ab\r\ncd\r\nefghij\r\n");
     // The next line is too long: it is left for NextLine to drop.
     EXPECT_EQ(buffer.TakeLines("\r\n", 6), "");
+    EXPECT_EQ(buffer.PendingBytes(), "klmnopq\r\nr\r\n");
+    EXPECT_EQ(buffer.TakeDropped(), 0u);
     std::string_view line;
     ASSERT_TRUE(buffer.NextLine("\r\n", 6, line));
     EXPECT_EQ(line, "r\r\n");
@@ -132,6 +173,55 @@
     Put(buffer, lines + "part");
     EXPECT_EQ(buffer.TakeLines("\r\n", 64), lines);
     EXPECT_EQ(buffer.Pending(), 4u);
+    EXPECT_EQ(buffer.PendingBytes(), "part");
+}
+
+TEST(LineBuffer, NextPieceHandsOverPendingBytesWhateverTheyHold)
+{
+    LineBuffer buffer;
+    Put(buffer, "ab\r\ncd\r\ne");
+    std::string pieces;
+    std::string_view piece;
+    while (buffer.NextPiece(3, piece)) {
+        ASSERT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), 3u);
+        pieces += piece;
+    }
+    EXPECT_EQ(pieces, "ab\r\ncd\r\ne");
+    EXPECT_EQ(buffer.Pending(), 0u);
+}
+
+TEST(LineBuffer, ReleaseKeepsOnlyThePendingBytes)
+{
+    LineBuffer buffer;
+    Put(buffer, "ab\r\ncd\r");
+    std::string_view line;
+    ASSERT_TRUE(buffer.NextLine("\r\n", 64, line));
+    ASSERT_FALSE(buffer.NextLine("\r\n", 64, line));
+    buffer.Release();
+    EXPECT_EQ(buffer.PendingBytes(), "cd\r");
+    EXPECT_EQ(buffer.Capacity(), buffer.Pending());
+    // The half of the line end read before still counts.
+    Put(buffer, "\n");
+    ASSERT_TRUE(buffer.NextLine("\r\n", 64, line));
+    EXPECT_EQ(line, "cd\r\n");
+    buffer.Release();
+    EXPECT_EQ(buffer.Capacity(), 0u);
+}
+
+TEST(LineBuffer, ClearInsideALongLineStillDropsTheRestOfIt)
+{
+    LineBuffer buffer;
+    Put(buffer, "abcdefghij");
+    std::string_view line;
+    ASSERT_FALSE(buffer.NextLine("\r\n", 4, line));
+    buffer.Clear();
+    EXPECT_EQ(buffer.Pending(), 0u);
+    EXPECT_TRUE(buffer.Dropping());
+    Put(buffer, "kl\r\nm\r\n");
+    ASSERT_TRUE(buffer.NextLine("\r\n", 4, line));
+    EXPECT_EQ(line, "m\r\n");
+    EXPECT_EQ(buffer.TakeDropped(), 1u);
 }
 
 }  // namespace
@@ -144,6 +234,7 @@
     EXPECT_EQ(line, "\r\r");
     EXPECT_EQ(buffer.TakeLines("\r\r", 16), "\n\r\r");
     EXPECT_EQ(buffer.Pending(), 5u);
+    EXPECT_EQ(buffer.PendingBytes(), "\r\nab\r");
 }
 
 }  // namespace qel::net
